An entry in the book's grids or the titles panel can come out completely blank. When the story has no picture for an earned title shown without its name, or no picture for locked titles and unreached endings, the entry has neither picture nor name, so the player sees a gap where something can be chosen.

Such an entry should show the story's stub picture instead. The same goes for an entry that has no text widget for its name. Entries that do show a name, and the book's detail picture, should stay as they are, as should stories that have no stub picture either.

An entry is filled through `Show`, which takes a picture name and a name key. Today it calls `ShowPicture`, writes the name if the key is not empty, and then switches `NamePanel` on or off by the same test. `ShowPicture` asks the services for the sprite and disables the image when the result is null. The comment there gives the reason: a story without the picture shows the name alone, not a blank tile.

That reasoning only holds when there is a name. `SetTitle` passes an empty key in two situations: the title is locked, or the caller passes `hasName` as false. In both, `Show` hides `NamePanel`, so the picture is the entry's whole content. If the sprite is missing as well, the image is disabled and nothing of the entry's content is left to see. An unreached ending probably ends the same way, since the class describes it as showing the unknown picture and no name.

Take `SetTitle(7, false)` for an earned title in a story with no `TITLE_7` picture. At present the key becomes `TITLE_7`, `GetSprite` returns null, `Icon` is disabled, and the empty name key hides `NamePanel`. With the new behaviour the same call reaches `GetIconOrStub("TITLE_7")`, which gives the `Icon_stub` picture if the story has one, and `Icon` stays enabled. The name panel is still hidden, because the caller asked for no name.

Now take `SetTitle(7, true)` with the same missing picture. The name key is `TITLE_7`, so the entry counts as named as long as `Name` is set. It goes through `ShowPicture` as before: the image is disabled and the name stands alone. I keep this deliberately, because the existing comment describes it as the wanted look, and a stub above a readable name would add nothing.

The services already offer what I need. `GetIconOrStub` is documented as returning the stub in place of an item's, skill's or title's picture when the story has none, and as naming the gap once in the log. Using it means I invent no second placeholder name and no second lookup order. The log line is a side effect that a story's writer would notice, and it is a useful one, since a blank entry says nothing about which picture is absent.

The simplest alternative is to call `GetIconOrStub` inside `ShowPicture`. I reject it because `ShowPicture` is public and static, and the book's detail uses it for `SelectedObjectDetailIcon`. Changing it there would put the stub beside the detail's name and also on every named entry, which is a wider change than the problem calls for. So the stub gets its own file-local helper, `ShowPictureOrStub`, and `Show` chooses between the two.

Another alternative is to show the title's name when its picture is missing, even though `hasName` is false. That overrides an explicit request from the caller, and a small grid probably has no room for the text. It also cannot serve a locked title, whose name must stay secret. The stub works for both situations and gives nothing away.

Deciding whether an entry is named takes slightly more than testing the key. `SetKey` returns at once for a null text, so an entry with a key but no `Name` widget writes nothing. Today it would lose its picture and have no name to fall back on. I therefore define `named` as a non-empty key together with a non-null `Name`. The `NamePanel` line keeps its own test on the key, so the panel is switched exactly as it is now.

Both helpers have to apply the rule that an image without a sprite is disabled, because an enabled `Image` with no picture draws a flat colour. I put that rule in one small function, `PutPicture`, which `ShowPicture` and `ShowPictureOrStub` share. It takes the sprite by value and moves it into the image, hence the `<utility>` include. This also covers a story that lacks the stub: the result is null, the image is disabled, and the entry looks as it does today. Plain `ScreenServices` returns null for every sprite, so a headless screen should see no difference either.

One limit is worth accepting. If a story lacks both the unknown picture and the picture of an earned title shown without its name, the two entries carry the same stub and look alike in the grid. They can still be chosen, and `_num` is stored before the lock is checked, so the book can still find the right detail or hint. Telling them apart in the grid needs artwork from the story, not code here.

A test should use services that know only `Icon_stub` and check that a locked title and an earned title with `hasName` false both enable `Icon` with that picture while `NamePanel` stays inactive. It should also check that an earned title with its name keeps `Icon` disabled, and that an entry whose `Name` is null gets the stub. With services that know no picture at all, `Icon` should be disabled in each of these situations. A last check should call `ShowPicture` directly with a missing name and find the image disabled, which pins the behaviour the book's detail relies on.

@@ -1,10 +1,14 @@
 /*
  * Fills one entry with a picture and an optional name, and links its toggle to the book's detail.
  * The setters store the number and tab along with what is drawn; SetBookDetail later hands that
- * pair to the book when the toggle is on. Update keeps the star in step with the toggle. SetKey
- * and ShowPicture are static so that the book's own widgets follow the same rules.
+ * pair to the book when the toggle is on. Update keeps the star in step with the toggle. An entry
+ * that shows no name has only its picture to be seen by, so it takes the story's stub picture when
+ * its own is missing. SetKey and ShowPicture are static so that the book's own widgets follow the
+ * same rules; the stub is not part of them and stays with the entries.
  */
 #include "game/book/TitleScript.h"
+
+#include <utility>
 
 #include "core/l10n/Localize.h"
 #include "core/save/SaveLoadScript.h"
@@ -19,7 +23,23 @@
 namespace quenwick {
 
 namespace {
+// Stands for a locked title and for an unreached ending alike.
 const char* const UNKNOWN_PICTURE = "UNKNOWN_TITLE";
+
+// Puts a picture on an image. Without one the image is switched off, because an enabled image with
+// no picture fills its rectangle with a flat colour.
+void PutPicture(engine::Image& image, engine::Sprite picture) {
+  image.Picture = std::move(picture);
+  image.SetEnabled(image.Picture != nullptr);
+}
+
+// For an entry with no name to fall back on: the stub takes the place of a missing picture, and the
+// services name the gap in the log. A story without the stub too still gets no picture.
+void ShowPictureOrStub(ScreenServices& services, engine::Image* image, const std::string& name) {
+  // Checked before the look-up, so that an entry without an image reports no gap.
+  if (image == nullptr) return;
+  PutPicture(*image, services.GetIconOrStub(name));
+}
 }  // namespace
 
 void TitleScript::SetKey(engine::TextGraphic* text, const std::string& key) {
@@ -42,14 +62,20 @@
 
 void TitleScript::ShowPicture(ScreenServices& services, engine::Image* image, const std::string& name) {
   if (image == nullptr) return;
-  image->Picture = services.GetSprite(name);
-  // A story without this picture shows the name alone, not a blank tile.
-  image->SetEnabled(image->Picture != nullptr);
+  // A story without this picture shows the name alone, not a blank tile. The stub is left out here
+  // on purpose: next to a name it would add nothing.
+  PutPicture(*image, services.GetSprite(name));
 }
 
 void TitleScript::Show(const std::string& picture, const std::string& nameKey) {
-  ShowPicture(_services, Icon, picture);
-  if (!nameKey.empty()) SetKey(Name, nameKey);
+  // A key with no text to write it on shows no name, so such an entry needs the stub as well.
+  const bool named = !nameKey.empty() && Name != nullptr;
+  if (named) {
+    ShowPicture(_services, Icon, picture);
+    SetKey(Name, nameKey);
+  } else {
+    ShowPictureOrStub(_services, Icon, picture);
+  }
   // An empty key hides the name panel and leaves its old text in place, unseen.
   if (NamePanel != nullptr) NamePanel->SetActive(!nameKey.empty());
 }
@@ -66,10 +92,13 @@
   _num = num;
   _selectedTab = BookTabs::Titles;
   if (!screen::HasTitle(num)) {
+    // The name must stay secret, so a missing unknown picture gives way to the stub, not to a name.
     Show(UNKNOWN_PICTURE, "");
     return;
   }
   const std::string key = "TITLE_" + std::to_string(num);
+  // Where the caller wants no name, a missing picture does not bring the name back: the stub
+  // stands in for it.
   Show(key, hasName ? key : std::string());
 }
 
